convert() handles only a few of the server's date styles. A date turned into text under a day-first, month-first or two-digit-year style comes back in its stored form, with no sign that the style was ignored. In the other direction, converting "05/03/2024" with style 103, or "20240305", to a date type leaves the text as it was, so it no longer compares with stored dates. Styles 1–5, 8, 10–12, 20, 21, 101, 103–105, 110 and 114 should work as on the server, and date targets should read such texts. Results for styles already supported and for year-first texts must stay the same.

convertText does two jobs with a date. For a text target it recognises a stored date and writes it in the form of the style. For a target whose type contains DATE it brings the text into the full form with milliseconds. Both jobs depend on parseDateTime, and the first also depends on styled, so a style works only as far as those two functions go.

styled is a switch over seven numbers: 111, 112, 102, 23, 108, 120 and 121. Any other number reaches the default and returns an empty QString, which convertText takes to mean that the text should be left alone. That suits style 0, which stands for no style. For 103 or 101 it is misleading, because the caller asked for a particular form and gets a different one without any error.

Take convertText("2024-03-05 01:02:03", "varchar(10)", 103). Today parseDateTime succeeds, styled returns an empty string, the text stays as it was and is then truncated to ten characters, which gives "2024-03-05". That looks like a sensible date, so the mistake is easy to overlook. With style 103 known, the result is "05/03/2024".

The reading side has a matching gap. parseDateTime accepts one shape: a four-digit year first, then month and day, with separators and an optional time. It never sees the style. So convertText("05/03/2024", "datetime", 103) fails to match and returns "05/03/2024" unchanged, where the stored form should be "2024-03-05 00:00:00.000".

The compact form is more awkward still, because convert already writes it: style 112 gives "20240305", yet converting that text back to datetime leaves "20240305". Dates are handled as text here, so a comparison with stored values is then probably a text comparison. At the fifth character '0' sorts after '-', so "20240305" would count as later than "2024-12-31".

I could add cases to the switch and a second switch for the reading order, but then two lists of style numbers would have to agree. A single table is better: each row holds the style number, the order of day, month and year, whether the year has two digits, and the Qt format. styled takes the format from the row and the reader takes the order and year length, so a style cannot be writable but unknown to the reader. The seven present formats move into the table character for character, and a number that is missing from it still yields an empty string.

Reading by style must apply to date targets only. With a text target, a value such as "20240305" may be a plain code, and "05/03/2024" is already the text that somebody wanted. Rewriting either under style 111 would change results that are right today. So text targets keep using parseDateTime, which recognises exactly the shape it does now, and only date targets go through the new parseStyled.

Inside parseStyled the year-first shape with four digits is tried first, whatever the style says. That is the form convertText itself produces for date targets, so a stored date converted with style 103 must not suddenly fail or have its day and month swapped. It also means that every text which converts to a date today gives the same result afterwards.

Eight digits run together come next, and they are also read under any style, since their order is not in doubt. After that the style decides. Day-first and month-first styles read the year from the last group, and the only difference between them is which of the first two groups is the month. "05/03/2024" is therefore 5 March under 103 and 3 May under 101. With style 0 the same text remains untouched, because nothing says which reading is meant.

Two-digit years need a rule of their own. I accept them only where the style writes them, so "05/03/24" is read under 3 but not under 103, and six digits run together are read under 12 but not under 112. Otherwise any six-digit number converted to a date type would risk turning into a date. The century follows the server's usual cutoff: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s.

Validation stays where it is in spirit. QDate and QTime still decide, now in one helper that takes the positions of the year, month and day groups. "31/31/2024" under 103 gives an invalid QDate and the text comes back as it was, which matches what happens to an unreadable date now. I do not try the other order as a fallback, because a guess would turn a visible bad value into a wrong date.

All shapes share the same optional time part, so I build each expression from its date part plus that common tail, and the time always sits in groups 4 to 7. "05/03/2024 14:30" thus works as "2024-03-05 14:30" does. The expressions remain function-local statics and are compiled once. A date target whose text is not year-first costs a few more matches, while text targets cost the same single match as before.

Two smaller points follow. The test for DATE in the type name stands in both convertFn and convertText, and since it now also chooses the reader, I give it a name so that the two cannot drift apart. The signature of convertText stays, and so do the two registrations of convert that SqliteBackend.cpp reaches through registerServerFunctions. The list of styles in the header's comment remains correct for the numbers it names, though it will be shorter than what is supported.

Tests in sqlite_dialect_test.cpp should pin both directions. It already checks style 108 into varchar(8), and that must hold. I would add one date written under each new style, "05/03/2024" read under both 101 and 103, "20240305" with and without a time, and years 49 and 50 under style 3. The negative cases matter as much: "20240305" into char(10) with 111 stays itself apart from the padding, "05/03/2024" with style 0 is unchanged, and "05/03/24" under 103 is unchanged.

@@ -58,37 +58,125 @@
     return {m.captured(1).toUpper(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+bool isDateType(const QString &base)
+{
+    return base.contains(QLatin1String("DATE"));
+}
+
 bool isTextType(const QString &base)
 {
     return base == QLatin1String("CHAR") || base == QLatin1String("VARCHAR") || base == QLatin1String("NCHAR")
         || base == QLatin1String("NVARCHAR") || base == QLatin1String("TEXT");
 }
 
+// A shape of a date's text: the date in three groups, then the time that may
+// follow it, which is thus always in groups 4 to 7.
+QRegularExpression dateShape(const QString &date)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + date
+                              + QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+}
+
+// The date a shape matched, given the groups of its year, month and day. A
+// year of two digits lies between 1950 and 2049, the server's usual cutoff.
+QDateTime dateTimeOf(const QRegularExpressionMatch &m, int yearAt, int monthAt, int dayAt)
+{
+    int year = m.captured(yearAt).toInt();
+    if (m.capturedLength(yearAt) == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate d(year, m.captured(monthAt).toInt(), m.captured(dayAt).toInt());
+    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                  m.captured(7).leftJustified(3, u'0').toInt());
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// A date as the rows hold it: year first, with four digits.
 QDateTime parseDateTime(const QString &text)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+    static const QRegularExpression shape = dateShape(QStringLiteral(R"((\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                  m.captured(7).leftJustified(3, u'0').toInt());
-    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+    return dateTimeOf(m, 1, 2, 3);
+}
+
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+// What a style number stands for: the form it gives a date as text, and how
+// the numbers of a text are read when it becomes a date.
+struct StyleForm {
+    int style;
+    DateOrder order;
+    bool shortYear; // two digits
+    const char16_t *format;
+};
+
+constexpr StyleForm kStyleForms[] = {
+    {1, DateOrder::MonthFirst, true, u"MM/dd/yy"},
+    {2, DateOrder::YearFirst, true, u"yy.MM.dd"},
+    {3, DateOrder::DayFirst, true, u"dd/MM/yy"},
+    {4, DateOrder::DayFirst, true, u"dd.MM.yy"},
+    {5, DateOrder::DayFirst, true, u"dd-MM-yy"},
+    {8, DateOrder::YearFirst, false, u"HH:mm:ss"},
+    {10, DateOrder::MonthFirst, true, u"MM-dd-yy"},
+    {11, DateOrder::YearFirst, true, u"yy/MM/dd"},
+    {12, DateOrder::YearFirst, true, u"yyMMdd"},
+    {20, DateOrder::YearFirst, false, u"yyyy-MM-dd HH:mm:ss"},
+    {21, DateOrder::YearFirst, false, u"yyyy-MM-dd HH:mm:ss.zzz"},
+    {23, DateOrder::YearFirst, false, u"yyyy-MM-dd"},
+    {101, DateOrder::MonthFirst, false, u"MM/dd/yyyy"},
+    {102, DateOrder::YearFirst, false, u"yyyy.MM.dd"},
+    {103, DateOrder::DayFirst, false, u"dd/MM/yyyy"},
+    {104, DateOrder::DayFirst, false, u"dd.MM.yyyy"},
+    {105, DateOrder::DayFirst, false, u"dd-MM-yyyy"},
+    {108, DateOrder::YearFirst, false, u"HH:mm:ss"},
+    {110, DateOrder::MonthFirst, false, u"MM-dd-yyyy"},
+    {111, DateOrder::YearFirst, false, u"yyyy/MM/dd"},
+    {112, DateOrder::YearFirst, false, u"yyyyMMdd"},
+    {114, DateOrder::YearFirst, false, u"HH:mm:ss:zzz"},
+    {120, DateOrder::YearFirst, false, u"yyyy-MM-dd HH:mm:ss"},
+    {121, DateOrder::YearFirst, false, u"yyyy-MM-dd HH:mm:ss.zzz"},
+};
+
+const StyleForm *styleForm(int style)
+{
+    for (const StyleForm &form : kStyleForms) {
+        if (form.style == style)
+            return &form;
+    }
+    return nullptr;
 }
 
 QString styled(const QDateTime &dt, int style)
 {
-    switch (style) {
-    case 111: return dt.toString(QStringLiteral("yyyy/MM/dd"));
-    case 112: return dt.toString(QStringLiteral("yyyyMMdd"));
-    case 102: return dt.toString(QStringLiteral("yyyy.MM.dd"));
-    case 23: return dt.toString(QStringLiteral("yyyy-MM-dd"));
-    case 108: return dt.toString(QStringLiteral("HH:mm:ss"));
-    case 120: return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 121: return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    default: return QString();
-    }
+    const StyleForm *form = styleForm(style);
+    return form ? dt.toString(QStringView(form->format)) : QString();
+}
+
+// A text that is to become a date. The form the rows hold and eight digits
+// run together are read under any style; other texts only in the order of
+// their style, and a year of two digits only where the style writes one.
+QDateTime parseStyled(const QString &text, int style)
+{
+    if (const QDateTime dt = parseDateTime(text); dt.isValid())
+        return dt;
+    static const QRegularExpression compact = dateShape(QStringLiteral(R"((\d{4}|\d{2})(\d{2})(\d{2}))"));
+    static const QRegularExpression yearFirst = dateShape(QStringLiteral(R"((\d{2})[-/.](\d{1,2})[-/.](\d{1,2}))"));
+    static const QRegularExpression yearLast = dateShape(QStringLiteral(R"((\d{1,2})[-/.](\d{1,2})[-/.](\d{4}|\d{2}))"));
+    const StyleForm *form = styleForm(style);
+    const bool shortYear = form && form->shortYear;
+    if (const QRegularExpressionMatch m = compact.match(text); m.hasMatch())
+        return shortYear || m.capturedLength(1) == 4 ? dateTimeOf(m, 1, 2, 3) : QDateTime();
+    if (!form)
+        return {};
+    if (form->order == DateOrder::YearFirst) {
+        const QRegularExpressionMatch m = yearFirst.match(text);
+        return shortYear && m.hasMatch() ? dateTimeOf(m, 1, 2, 3) : QDateTime();
+    }
+    const QRegularExpressionMatch m = yearLast.match(text);
+    if (!m.hasMatch() || (m.capturedLength(3) == 2 && !shortYear))
+        return {};
+    return form->order == DateOrder::DayFirst ? dateTimeOf(m, 3, 2, 1) : dateTimeOf(m, 3, 1, 2);
 }
 
 void convertFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -100,7 +188,7 @@
     const QString typeText = argText(argv[0]);
     const int style = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
     const TargetType type = parseType(typeText);
-    if (isTextType(type.base) || type.base.contains(QLatin1String("DATE"))) {
+    if (isTextType(type.base) || isDateType(type.base)) {
         resultText(ctx, convertText(argText(argv[1]), typeText, style));
         return;
     }
@@ -187,10 +275,12 @@
 {
     const TargetType type = parseType(targetType);
     QString text = value;
-    if (const QDateTime dt = parseDateTime(value); dt.isValid()) {
-        if (type.base.contains(QLatin1String("DATE")))
+    if (isDateType(type.base)) {
+        if (const QDateTime dt = parseStyled(value, style); dt.isValid())
             text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        else if (const QString s = styled(dt, style); !s.isEmpty())
+    } else if (const QDateTime dt = parseDateTime(value); dt.isValid()) {
+        // Only the rows' own form counts as a date here: digits run together may be a code.
+        if (const QString s = styled(dt, style); !s.isEmpty())
             text = s;
     }
     if (type.length > 0 && text.size() > type.length)
